`VirtualAlloc` cannot reserve memory at an address that the caller chooses. A call with `MEM_RESERVE` and a non-null address fails with `ERROR_INVALID_ADDRESS`, even if nothing is mapped there, although the Win32 call that it stands for allows this. It should reserve the range at that place, widened to whole pages, and commit it too if `MEM_COMMIT` is also given. If the place is occupied, the call must still fail with `ERROR_INVALID_ADDRESS` and leave what is there alone. A size of 0 should give `ERROR_INVALID_PARAMETER`, and lack of memory `ERROR_NOT_ENOUGH_MEMORY`. The new region must work with `VirtualFree` like any other.

`VirtualAlloc` treats a null address and a given address quite differently. With a null address it calls `mapNewRegion`, which lets the system choose the place and enters the result in `Regions`. With any other address it widens the range and then tests `isReserve || !Regions::Get().Holds(address, size)`. The first half of that condition refuses every reservation at a chosen address before anybody looks at whether the place is free. The only thing a caller can do with an address today is commit pages inside a region that already exists.

The functions of this layer are meant to behave as documented for the Win32 calls whose names they bear, and reserving at a given address is ordinary use of `VirtualAlloc`. The callers in the library that I know of, in the memory manager and the pool allocators, pass `nullptr`, so they keep going through `mapNewRegion`. Only a call that combines `MEM_RESERVE` with an address gets a different result.

The main decision is how to ask the system for the place. `decommit` uses `MAP_FIXED`, but it may do so only because it has checked with `Holds` that the range lies in one of our own regions. For a range that we do not own, `MAP_FIXED` would silently replace whatever is mapped there. Asking `Regions` first would not help either, because the table does not know about libraries, stacks or the C runtime's heap. Looking for a gap first and mapping afterwards would leave time for another thread to take it. So I pass the address to `mmap` without `MAP_FIXED`. The system then treats it as a hint and puts the mapping elsewhere if something is in the way. If the result differs from the requested address, I unmap it and report `ERROR_INVALID_ADDRESS`. `MAP_FIXED_NOREPLACE` would be more direct, but older kernels treat it as a plain hint, so the comparison would be needed anyway.

Rounding comes from `coverWholePages`, which already serves the commit path. Take pages of 4096 bytes and a request for 4096 bytes at 0x7f0000001800 with `MEM_RESERVE`, where nothing is mapped. The present code widens this to 8192 bytes from 0x7f0000001000 and then returns null with `ERROR_INVALID_ADDRESS`, because `isReserve` is true. The new code widens it in the same way, maps the two pages and returns 0x7f0000001000. That is the address the caller must later pass to `VirtualFree` with `MEM_RELEASE`.

Now take the same call where the second of those pages belongs to another mapping. The present code gives null and `ERROR_INVALID_ADDRESS` without asking the system. The new code gets its 8192 bytes somewhere else, unmaps them again and gives the same null and the same error code. The foreign page is not touched at any point.

The size has to be checked before it is widened, since a size of 0 at an unaligned address would otherwise become one page. `mapNewRegion` already rejects a size for which `Posix::WholePages` gives 0 with `ERROR_INVALID_PARAMETER`, and I use the same test. A caller that reserves 0 bytes at an address therefore sees that code instead of `ERROR_INVALID_ADDRESS`. If `mmap` itself fails, the code is `ERROR_NOT_ENOUGH_MEMORY`, as it is for a region without a chosen place.

Both ways of making a region end alike: the pages go into the table, and they are unmapped again if the table has no memory for the entry. I move that ending out of `mapNewRegion` into a function that both use, so that the error handling exists once. The flags for reserved pages are also needed twice now, in `decommit` and for the new mapping, so they get a name; `decommit` adds `MAP_FIXED` to them and passes the same value as before. Being in the table is what lets `VirtualFree` release the new region and lets a later `MEM_COMMIT` find it.

A test can allocate a region of several pages, release it and reserve its middle page by address, expecting exactly that address back, then commit it, write to it and release it. It should also reserve on top of a live region and expect null, `ERROR_INVALID_ADDRESS` and unchanged contents. A size of 0 should give `ERROR_INVALID_PARAMETER`. Another thread could take the released addresses in the meantime, so the first case belongs in a test that runs without other threads.

@@ -1,8 +1,8 @@
 // Heaps and virtual memory.
 //
 // The process heap is the C runtime's; other heaps are arenas (private_heap.h). A region of virtual memory is
-// an anonymous mapping. A table of the regions in use gives `VirtualFree` their sizes and lets it refuse
-// other addresses.
+// an anonymous mapping, at a place that the system or the caller chooses. A table of the regions in use gives
+// `VirtualFree` their sizes and lets it refuse other addresses.
 #include "platform/heap_blocks.h"
 #include "platform/platform.h"
 #include "platform/posix/memory/allocator.h"
@@ -124,21 +124,31 @@
     return FALSE;
 }
 
+// The flags of mappings that can be used at once, and of those that only reserve addresses.
+constexpr int kUsablePages = MAP_PRIVATE | MAP_ANONYMOUS;
+constexpr int kReservedPages = kUsablePages | MAP_NORESERVE;
+
+// Enters new pages in the table and returns their start. If `start` is null, or the table has no memory for
+// them, returns null; the pages are then unmapped.
+void* enterRegion(void* start, std::size_t size, DWORD protection) {
+    if (start != nullptr && !Regions::Get().Add(start, {size, protection})) {
+        Posix::UnmapPages(start, size);
+        start = nullptr;
+    }
+    if (start == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return start;
+}
+
 void* mapNewRegion(std::size_t size, bool isCommitted, DWORD protection) {
     const std::size_t wholePages = Posix::WholePages(size);
     if (wholePages == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* start = isCommitted && protection == PAGE_READWRITE ? Posix::MapPages(wholePages)
-                                                              : Posix::ReservePages(wholePages);
-    if (start != nullptr && !Regions::Get().Add(start, {wholePages, protection})) {
-        Posix::UnmapPages(start, wholePages);
-        start = nullptr;
-    }
-    if (start == nullptr)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return start;
+    void* const start = isCommitted && protection == PAGE_READWRITE ? Posix::MapPages(wholePages)
+                                                                    : Posix::ReservePages(wholePages);
+    return enterRegion(start, wholePages, protection);
 }
 
 // Widens a range to whole pages.
@@ -147,6 +157,25 @@
     const auto end = reinterpret_cast<std::uintptr_t>(address) + size;
     size = (end - first + PageSize() - 1) / PageSize() * PageSize();
     address = reinterpret_cast<void*>(first);
+}
+
+// Maps a region at the place that the caller chooses; fails if anything else is there.
+void* mapRegionAt(void* address, std::size_t size, bool isCommitted, DWORD protection) {
+    if (Posix::WholePages(size) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    coverWholePages(address, size);
+    const bool isUsable = isCommitted && protection == PAGE_READWRITE;
+    // Without MAP_FIXED the system replaces nothing: it chooses another place if this one is not free.
+    void* const start = mmap(address, size, isUsable ? PROT_READ | PROT_WRITE : PROT_NONE,
+                             isUsable ? kUsablePages : kReservedPages, -1, 0);
+    if (start != MAP_FAILED && start != address) {
+        Posix::UnmapPages(start, size);
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    return enterRegion(start == MAP_FAILED ? nullptr : start, size, protection);
 }
 
 } // namespace
@@ -197,8 +226,10 @@
     }
     if (address == nullptr)
         return mapNewRegion(size, isCommit, protection);
+    if (isReserve)
+        return mapRegionAt(address, size, isCommit, protection);
     coverWholePages(address, size);
-    if (isReserve || !Regions::Get().Holds(address, size)) {
+    if (!Regions::Get().Holds(address, size)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
@@ -234,7 +265,7 @@
         return fail(ERROR_INVALID_ADDRESS);
     // A new mapping in the same place discards the contents and their memory. If the process already has as
     // many mappings as it may have, the memory is discarded all the same, but the pages stay accessible.
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
+    constexpr int kFlags = kReservedPages | MAP_FIXED;
     const bool isDone = mmap(address, size, PROT_NONE, kFlags, -1, 0) != MAP_FAILED ||
                         madvise(address, size, MADV_DONTNEED) == 0;
     return isDone ? TRUE : fail(ERROR_NOT_ENOUGH_MEMORY);
